The scripted system calls in the port I/O tests are awkward to read and extend. A step's `ret` field means something different for reads, writes and polls, and its comment is wrong for writes. Each fake call also repeats its own failure handling and supplies its own result for an exhausted script, and both tests spell out the same closing checks. Make a step say plainly what its call does, and keep each of these rules in one place. The existing scenarios must keep their scripts and expectations, and no check may be dropped.

The core of the awkwardness is the `ret` field of `Step`. For a read, only its sign matters: a negative value means failure, and any other value is ignored because `read` returns the size of the data it copies. For a write, a non-negative `ret` is the largest number of bytes the call accepts. For a poll, it is the literal return value. One field therefore has three meanings, and the reader has to know the kind of call before the number says anything.

The comment on the field makes this worse. It says that for Read/Write with data the value is ignored and the data's size is returned. That holds for reads, but `write` computes `std::min(count, static_cast<std::size_t>(s.ret))`, so the value decides how short a short write is. Anyone who trusts the comment while scripting a write is misled. The builder `rd` shows the same strain, since it passes a 1 that needs its own comment to explain that it only marks success.

The second problem is repetition inside `ScriptedIo`. Each of the three overrides builds the step to use when the script is empty and passes it to `next`, which returns it unchanged if there is nothing left. The rule that exhausted reads and writes would block while exhausted polls time out is thus spread over three call sites, and each site has to name its own `Call` twice.

Failure handling is repeated in the same way. Every override tests `s.ret < 0` and calls `fail(s.err)`, and `poll` also has to cast the result because `fail` returns `ssize_t`. A failing step carries both a `ret` of -1 and an `err`, although the error number alone already says that the call fails. Two fields that must agree are one field too many.

I want `Step` to have one field per fact. `err` decides failure: when it is not 0, the call returns -1 with that errno. Otherwise a read uses `data`, a write uses `accepts` and a poll uses `revents`. `ret` then has no job left. The return value of a successful read or write follows from the bytes moved, and the return value of a poll follows from whether the descriptor reports anything.

That last point needs some care. Today `pl` returns 1 together with its flags and `plTimeout` returns 0 with no flags. I derive the result as 1 when `revents` is not 0 and 0 otherwise, which gives the same values for both builders. What can no longer be expressed is a poll whose return value disagrees with its flags, such as one that announces a ready descriptor with no flags set. A real poll does not report that, so I see no loss for these scripts.

I considered a separate step type for each call, held in a `std::variant`. It would make a wrong field impossible to set, but `next` would then need to unpack alternatives, and a step of the wrong kind could no longer simply be consumed and returned after the mismatch is reported. For a fake of this size, a plain struct with documented fields is easier to follow, and it keeps the aggregate style that the builders already use.

`next` is the natural owner of the exhausted-script rule, because it is the only place that takes steps from `steps_`. It can start from a step of the requested kind whose `err` is 0 for a poll and `EAGAIN` otherwise, and replace it with the front of the script when there is one. An empty script then gives a poll with no flags, which is a time-out, and a read or write that fails with `EAGAIN`, exactly as the three separate arguments do now.

Setting `errno` also belongs in `next`, with one condition on the order. `EXPECT_EQ` runs there and may do work that touches `errno`, and so may popping the deque. I therefore assign `errno` as the last thing before returning the step. The overrides then only have to return -1 when `s.err` is not 0, the cast in `poll` disappears, and `fail` is no longer needed.

Take a write of the five bytes `V07\r\n` against `wr(2)`. At present the step holds a `ret` of 2, `write` takes the smaller of 5 and 2, appends `V0` to `written` and returns 2. With the new fields the step holds `accepts` 2 and `err` 0, so the minimum is again 2, the same two bytes are appended and the same 2 is returned. For `rdErr(EINTR)`, the present step has `ret` -1 and `err` `EINTR`; the new one has only the `err`, and `read` still returns -1 with `errno` equal to `EINTR`.

The builders keep their names and take the same arguments in practice, so scripts written with them do not have to change. The parameter of `wr` becomes `std::size_t`, which suits a byte count and removes a cast. `rdNothing` can be expressed as `rd` with an empty string, and `plTimeout` as `pl` with no flags, which states directly what those two cases are. `rdNothing` still gives 0 from `read`, because copying the smaller of `count` and an empty size yields 0.

Steps of the wrong kind deserve a thought, since a mismatch is consumed and the run continues. The value seen after such a mismatch can differ from today: a poll that meets `wr(2)` gets 2 at present and would get 0. This only happens once `EXPECT_EQ` has already failed the test, so it cannot turn a failing run into a passing one. The message about calls out of the scripted order stays as it is.

Both tests finish with the same pair of checks, the fault compared by name and the script fully used. The two belong together, because the right fault from a loop that stopped early is still a wrong result. `ScriptedIo` already makes expectations of its own in `poll` and `next`, so a method `expectEnd` that takes the status and the expected fault fits there and replaces `usedUp`. The status that `fdRead` and `fdWrite` hand back is a `PortStatus` in both cases, so one signature serves both. `SCOPED_TRACE` in the loops still names the case when a check inside the method fails.

The read test also compares `r.status.code`, and the write cases carry no expected code. I leave that check in the read test and do not fold it into `expectEnd`, since giving writes a code would be a new expectation about `fdWrite` and not a simplification. The comparisons of the delivered bytes, the written count and the recorded bytes also stay where they are. No new scenario is needed: the existing ones use these builders and already exercise the fake, and they should pass with the same scripts and expected values.

@@ -18,12 +18,14 @@
 // against the call actually made.
 enum class Call { Read, Write, Poll };
 
+// One scripted system call. With err set the call fails; otherwise each kind of call uses the one
+// field marked as its own.
 struct Step {
     Call call;
-    ssize_t ret;              // for Read/Write with data: ignored, the data's size is returned
-    int err = 0;              // errno when ret < 0
-    short revents = 0;        // Poll
-    std::string data = {};    // Read: bytes delivered
+    int err = 0;              // when not 0, the call returns -1 with this errno
+    std::string data = {};    // Read: bytes delivered; empty makes the read return 0
+    std::size_t accepts = 0;  // Write: the most bytes the call takes
+    short revents = 0;        // Poll: what the descriptor reports; 0 is a time-out
 };
 
 // Stands in for the system calls under fdRead and fdWrite: each call takes the front step of the
@@ -34,21 +36,20 @@
     explicit ScriptedIo(std::deque<Step> steps) : steps_(std::move(steps)) {}
 
     ssize_t read(NativeFd, void* buffer, std::size_t count) override {
-        // A read step with ret < 0 sets errno and fails. Otherwise it delivers up to count bytes
-        // of its data, so rdNothing (empty data) returns 0, which is how a closed line is
-        // scripted.
-        Step s = next(Call::Read, {Call::Read, -1, EAGAIN});
-        if (s.ret < 0) return fail(s.err);
+        const Step s = next(Call::Read);
+        if (s.err != 0) return -1;
+        // Delivers up to count bytes of the step's data, so rdNothing (empty data) returns 0,
+        // which is how a closed line is scripted.
         const std::size_t n = std::min(count, s.data.size());
         std::copy_n(s.data.data(), n, static_cast<char*>(buffer));
         return static_cast<ssize_t>(n);
     }
     ssize_t write(NativeFd, const void* data, std::size_t count) override {
-        Step s = next(Call::Write, {Call::Write, -1, EAGAIN});
-        if (s.ret < 0) return fail(s.err);
-        // For writes, ret caps the bytes accepted: wr(2) against 5 pending bytes is a short write
-        // of 2. The accepted bytes are appended to written, in order.
-        const auto n = std::min(count, static_cast<std::size_t>(s.ret));
+        const Step s = next(Call::Write);
+        if (s.err != 0) return -1;
+        // wr(2) against 5 pending bytes is a short write of 2. The accepted bytes are appended to
+        // written, in order.
+        const std::size_t n = std::min(count, s.accepts);
         written.append(static_cast<const char*>(data), n);
         return static_cast<ssize_t>(n);
     }
@@ -56,45 +57,51 @@
         // The loops must stop at their deadline instead of polling with zero or negative time
         // left.
         EXPECT_GT(timeoutMs, 0) << "a poll with no time left";
-        Step s = next(Call::Poll, {Call::Poll, 0});  // script used up: the time-out expires
-        if (s.ret < 0) return static_cast<int>(fail(s.err));
+        const Step s = next(Call::Poll);
+        if (s.err != 0) return -1;
         // Only the first pollfd is filled, since the loops under test poll a single descriptor.
         fds[0].revents = s.revents;
-        return static_cast<int>(s.ret);
+        return s.revents != 0 ? 1 : 0;
     }
-    // Each case expects this to be true, so a loop that stops before its scripted steps are spent
-    // fails.
-    bool usedUp() const { return steps_.empty(); }
+    // The checks every case ends with: the loop reported the expected fault, and it did not stop
+    // before its scripted steps were spent.
+    void expectEnd(const PortStatus& status, PortFault fault) const {
+        // Faults are compared by name so that a failure prints readable names.
+        EXPECT_EQ(faultName(status.fault), std::string(faultName(fault)));
+        EXPECT_TRUE(steps_.empty()) << "scripted steps left over";
+    }
     std::string written;
 
 private:
-    Step next(Call call, Step whenEmpty) {
-        if (steps_.empty()) return whenEmpty;
-        Step s = steps_.front();
-        steps_.pop_front();
-        // A step of the wrong kind is still consumed and returned, so the run carries on after the
-        // mismatch is reported.
-        EXPECT_EQ(static_cast<int>(s.call), static_cast<int>(call)) << "system calls out of the scripted order";
+    // The step that answers this call. For a failing step errno is set here, so the system calls
+    // above only have to return -1.
+    Step next(Call call) {
+        // What a used-up script gives: reads and writes would block, polls time out.
+        Step s = {call, call == Call::Poll ? 0 : EAGAIN};
+        if (!steps_.empty()) {
+            s = std::move(steps_.front());
+            steps_.pop_front();
+            // A step of the wrong kind is still consumed and returned, so the run carries on after
+            // the mismatch is reported.
+            EXPECT_EQ(static_cast<int>(s.call), static_cast<int>(call)) << "system calls out of the scripted order";
+        }
+        // Last, so that nothing above can overwrite it.
+        if (s.err != 0) errno = s.err;
         return s;
-    }
-    static ssize_t fail(int err) {
-        errno = err;
-        return -1;
     }
     std::deque<Step> steps_;
 };
 
-// ret 1 only marks success; read() returns the data's size.
-Step rd(std::string data) { return {Call::Read, 1, 0, 0, std::move(data)}; }
-Step rdNothing() { return {Call::Read, 0}; }
-Step rdErr(int err) { return {Call::Read, -1, err}; }
-Step wr(ssize_t n) { return {Call::Write, n}; }
-Step wrErr(int err) { return {Call::Write, -1, err}; }
+Step rd(std::string data) { return {Call::Read, 0, std::move(data)}; }
+Step rdNothing() { return rd(""); }
+Step rdErr(int err) { return {Call::Read, err}; }
+Step wr(std::size_t n) { return {Call::Write, 0, {}, n}; }
+Step wrErr(int err) { return {Call::Write, err}; }
 // A poll that reports one ready descriptor with the given revents.
-Step pl(short revents) { return {Call::Poll, 1, 0, revents}; }
+Step pl(short revents) { return {Call::Poll, 0, {}, 0, revents}; }
 // Same result as a used-up script: poll returns 0.
-Step plTimeout() { return {Call::Poll, 0}; }
-Step plErr(int err) { return {Call::Poll, -1, err}; }
+Step plTimeout() { return pl(0); }
+Step plErr(int err) { return {Call::Poll, err}; }
 
 // One read scenario: the script, the bytes expected in the buffer, and the fault and code expected
 // in the status.
@@ -150,10 +157,8 @@
         // Descriptor 3 is arbitrary because ScriptedIo ignores it; 1000 ms is the time allowed.
         const ReadResult r = fdRead(io, 3, c.kind, buf, sizeof buf, 1000);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), c.bytes);
-        // Faults are compared by name so that a failure prints readable names.
-        EXPECT_EQ(faultName(r.status.fault), std::string(faultName(c.fault)));
         EXPECT_EQ(r.status.code, c.code);
-        EXPECT_TRUE(io.usedUp());
+        io.expectEnd(r.status, c.fault);
     }
 }
 
@@ -181,7 +186,6 @@
         // The recorded bytes must be exactly the first `written` bytes of the data, so no byte was
         // repeated or skipped across short writes.
         EXPECT_EQ(io.written, std::string("V07\r\n").substr(0, c.written));
-        EXPECT_EQ(faultName(w.status.fault), std::string(faultName(c.fault)));
-        EXPECT_TRUE(io.usedUp());
+        io.expectEnd(w.status, c.fault);
     }
 }
